When we extract plain text from RTF that carries no HTML, text the author has hidden with \v and text struck out as a tracked deletion with \deleted come out like any other words. A reader then sees a withdrawn price beside the new one, or a note that was never meant to show. Leave such runs out of the result until \v0, \deleted0, \plain or the end of their group. Table cells, rows and sections must still end where they do now, and text outside these runs should read as it does today.

The cause is simple: the reader has no notion of text that is present but not shown. TextState carries skip, fontTable, htmlrtf, ucSkip and font, and none of them records \v or \deleted. In Word those two names match no branch, so they reach the Suppressed check and then the lookup in detail::SpecialCharacter, which presumably has no character for them. The control word disappears and the characters it governs are added as ordinary text.

A tracked deletion shows the harm best. For the input {\rtf1 Price {\deleted 100}{\revised 200}} the present code gives "Price 100200", because both groups contribute their digits. With the deletion honoured the result is "Price 200". The word \revised marks an insertion, which belongs to the current text, so it needs no handling.

Both properties are character formatting, so they belong in TextState next to font. The state is kept per open group, so a \deleted inside braces ends with its group without further work. I want two separate flags, hidden and deleted, because \v0 must not bring back text that is also deleted, and \deleted0 must not reveal hidden text. A small Shown() on the state answers the one question the rest of the reader asks.

The obvious shortcut is to add both flags to the Suppressed condition, beside skip and htmlrtf. I reject it because of \uN. Suppressed stops at the first true operand, so a suppressed token never gets to InFallback, and a suppressed \u never calls StartFallback. A run that starts or ends between a \uN and its fallback would then leave the count wrong.

Take a\v\u8212\v0 ?b with the default ucSkip of 1. Under the shortcut the \u8212 is dropped before StartFallback, so the question mark that belongs to it appears and the text is "a?b". The reverse order is worse: in a\u8212\v ?\v0 b the question mark is suppressed without being counted, and the count left over then swallows the b, which is real text.

So I let hidden and deleted runs be read exactly like visible ones and withhold only their characters at the point where they would be added. The \u branch still calls StartFallback whether or not its own unit is shown, and Suppressed keeps counting fallback tokens as before. The first of those two inputs then gives "ab", and the second gives "a", the em dash and "b". Today the first gives "a", the dash, "?" and "b", because \v0 itself is counted as the fallback character.

That last detail matters for where the two words are recognised. They have to be handled before the Suppressed call, as \f and \plain already are, so that a formatting change is neither lost as a fallback character nor uses up the count. The consequence is that \v and \deleted no longer count as fallback characters, which puts them on the same footing as the other state words the reader understands.

Word is already one long chain that mixes three kinds of control word: those that set something for the whole document, those that change the group's state, and those that produce text. The position of the Suppressed branch within the chain is the only thing separating the last kind from the others. Since the new behaviour depends on that separation, I split the chain into DocumentWord, FormatWord and TextWord. The first two return whether they recognised the word, and Suppressed is asked exactly once, only when neither did. The order of evaluation is therefore the same as now, including for an \ansicpg with a parameter of 0 or less, which still falls through to the Suppressed check.

In FormatWord the on and off rule is the one \htmlrtf already uses: no parameter or a nonzero one turns the property on, and 0 turns it off. Computing it once keeps the three words consistent. \plain resets character formatting, so besides clearing the font it has to clear both new flags. Otherwise a hidden run closed by \plain rather than \v0 would hide everything up to the end of the group.

Not every text word should obey the flags. A \par, \line, \page or \tab inside a hidden or deleted run is a character of that run and goes with it. If the paragraph mark itself is deleted, the two paragraphs join, which is what accepting the deletion means. A \cell, \row or \sect is different, because it closes a piece of the document's structure. Dropping the tab of a cell whose content is hidden would shift the later cells one column to the left, so these three call Append directly and always produce their tab or line end.

For everything else a helper, AppendShown, takes the state and calls Append only when the run is shown. Special characters need it in both places where they are produced: for control words such as \emdash in TextWord, and for control symbols such as \~ in Take. Missing the second would leave stray non-breaking spaces behind from a hidden run.

Bytes go through AppendByte, so the check sits at its top, before the code page is worked out. A byte that is not shown then neither enters m_pending nor causes a Flush when the hidden run uses a font with another code page. Visible bytes on either side of the run stay pending together if their code page is the same, so they decode as the continuous text they form once the run is gone.

The visible effect for callers is limited to documents that use these two words. The message body code and the maildir reader both take the RtfToText result as the plain text of a message, so they simply stop receiving the withheld words. The result can only get shorter from this, so the bound on its length is not at risk. RTF that carries HTML probably never reaches this reader, and I leave that path alone.

Tests should pin the price example, a run ended by each of \v0, \deleted0, \plain and a closing brace, and text that is hidden and deleted at once with only one of the two turned off. They should also cover both \u8212 inputs above, a \~ and a \'hh byte inside a hidden run, and a hidden \par that joins two lines. A table row with one cell hidden, its \cell included, should keep the same number of tabs. An input with no \v or \deleted that exercises \ansicpg, \deff, \uc and \htmlrtf would guard the split of Word.

@@ -1,6 +1,8 @@
 /*
  * Turns RTF into UTF-16 text. A TextReader feeds tokens through GroupedReader::Run into Take,
- * where control words go to Word, or to FontTableWord while inside \fonttbl. Text bytes wait in
+ * where control words go to Word, or to FontTableWord while inside \fonttbl. Word tries each one as
+ * a DocumentWord, then as a FormatWord, and what is left is a TextWord. Hidden (\v) and deleted
+ * (\deleted) runs are read like any other, but their characters are not added. Text bytes wait in
  * m_pending until a character or a change of code page flushes them through the code page of the
  * current font. Fonts, the document code page and font code pages live in the reader and last past
  * group ends. Formatting lives in TextState, which GroupStack copies per group. RtfToText first
@@ -33,8 +35,12 @@
   bool skip = false;
   bool fontTable = false;
   bool htmlrtf = false;
+  bool hidden = false;   // inside a \v run
+  bool deleted = false;  // inside a \deleted run, a tracked deletion
   int ucSkip = 1;
   int font = kNoFont;
+
+  bool Shown() const { return !hidden && !deleted; }
 };
 
 class TextReader : public detail::GroupedReader<TextReader, TextState> {
@@ -53,7 +59,7 @@
           state.skip = true;  // no {\* ...} destination holds text we read
         } else if (!Suppressed(state)) {
           if (const auto c = detail::SpecialCharacter(token.symbol)) {
-            Append(*c);
+            AppendShown(*c, state);
           }
         }
         return;
@@ -77,7 +83,6 @@
 
   void Word(const RtfToken& token, TextState& state) {
     const std::string_view name = token.name;
-    const int param = token.param;
     // Inside the table every word goes to FontTableWord, so \fN there defines a font rather than
     // selecting one; fontTable ends with the \fonttbl group.
     if (state.fontTable) {
@@ -89,7 +94,16 @@
       state.fontTable = true;
     } else if (detail::IsSkippedDestination(name)) {
       state.skip = true;
-    } else if (name == "ansicpg" && param > 0) {
+    } else if (!DocumentWord(token) && !FormatWord(token, state) && !Suppressed(state)) {
+      TextWord(token, state);
+    }
+  }
+
+  // Takes a word that sets the code page or default font of the document; false for any other.
+  bool DocumentWord(const RtfToken& token) {
+    const std::string_view name = token.name;
+    const int param = token.param;
+    if (name == "ansicpg" && param > 0) {
       m_codePage = param;
     } else if (name == "ansi") {
       m_codePage = 1252;
@@ -101,29 +115,62 @@
       m_codePage = 850;
     } else if (name == "deff") {
       m_defaultFont = param;
-    } else if (name == "f") {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a word that changes the state of the current group; false for any other.
+  bool FormatWord(const RtfToken& token, TextState& state) {
+    const std::string_view name = token.name;
+    const int param = token.param;
+    // A bare \htmlrtf or \htmlrtfN with N not 0 starts a run; \htmlrtf0 ends it. \v and \deleted
+    // work the same way.
+    const bool on = !token.hasParam || param != 0;
+    if (name == "f") {
       state.font = param;
     } else if (name == "plain") {
       state.font = kNoFont;
+      state.hidden = false;
+      state.deleted = false;
     } else if (name == "uc") {
       state.ucSkip = param > 0 ? param : 0;
     } else if (name == "htmlrtf") {
-      // A bare \htmlrtf or \htmlrtfN with N not 0 starts a run; \htmlrtf0 ends it.
-      state.htmlrtf = !token.hasParam || param != 0;
-    } else if (Suppressed(state)) {
-      return;
-    } else if (name == "u") {
-      Append(static_cast<char16_t>(param));  // negative values stand for units above 0x7FFF
-      // Started after the character is appended, so only tokens after it count as fallback.
+      state.htmlrtf = on;
+    } else if (name == "v") {
+      state.hidden = on;
+    } else if (name == "deleted") {
+      state.deleted = on;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a word that stands for text; any other word is ignored.
+  void TextWord(const RtfToken& token, const TextState& state) {
+    const std::string_view name = token.name;
+    if (name == "u") {
+      // Negative values stand for units above 0x7FFF.
+      AppendShown(static_cast<char16_t>(token.param), state);
+      // Started after the character is taken, so only tokens after it count as fallback. One that
+      // is not shown has its fallback characters too.
       StartFallback(state.ucSkip);
-    } else if (name == "par" || name == "line" || name == "sect" || name == "page" ||
-               name == "row") {
+    } else if (name == "cell") {
+      // Cells, rows and sections end even where the mark is hidden or deleted, so that the columns
+      // of a table stay in place.
+      Append(u'\t');
+    } else if (name == "row" || name == "sect") {
       Append(u'\r');
       Append(u'\n');
-    } else if (name == "tab" || name == "cell") {
-      Append(u'\t');
+    } else if (name == "par" || name == "line" || name == "page") {
+      AppendShown(u'\r', state);
+      AppendShown(u'\n', state);
+    } else if (name == "tab") {
+      AppendShown(u'\t', state);
     } else if (const auto c = detail::SpecialCharacter(name)) {
-      Append(*c);
+      AppendShown(*c, state);
     }
   }
 
@@ -154,6 +201,9 @@
   // Bytes wait until the code page changes, so a multi-byte character split over \'hh
   // tokens is decoded whole.
   void AppendByte(std::uint8_t byte, const TextState& state) {
+    if (!state.Shown()) {
+      return;
+    }
     const int codePage = CodePageOf(state);
     // Two \'hh bytes under the same code page stay pending together and decode as one character; a
     // byte under another code page first flushes the earlier ones.
@@ -162,6 +212,13 @@
     }
     m_pendingCodePage = codePage;
     m_pending.push_back(static_cast<char>(byte));
+  }
+
+  // Adds c unless it belongs to a hidden or deleted run.
+  void AppendShown(char16_t c, const TextState& state) {
+    if (state.Shown()) {
+      Append(c);
+    }
   }
 
   void Append(char16_t c) {
